Reading rotations back as angles is too coarse in two places. A pitch within about a quarter of a degree of straight up or down is reported as exactly vertical, with its roll folded into the yaw, so angles that are read, adjusted and written back visibly change. The angle between two nearly equal rotations comes out as zero or jumps in steps of roughly 0.04 degrees. Please support steep pitches to about a hundredth of a degree from vertical, with yaw and roll kept apart, and resolve small differences between rotations. Readings at exactly vertical should stay as they are.

ToEuler takes the sine of the pitch from the matrix element m[2][1] and turns it into an angle with asin. When the absolute value of sinX is above GimbalLimit, which is 0.99999, it sets x to exactly plus or minus 90, takes y from the first column and leaves z at 0. That is the correct answer at the pole itself, because yaw and roll share one axis there. The trouble is how wide the band around the pole is.

A sine of 0.99999 belongs to a pitch of about 89.74 degrees. The constant looks very close to 1, but the sine is flat near 90 degrees, so it covers roughly a quarter of a degree on each side. Anywhere in that band the rotation still has a distinct yaw and roll, and the function discards them.

Take Euler(89.8, 30, 10). Its sine is about 0.999994, which is above the limit, so the present lines answer approximately (90, 20, 0). The pitch is off by 0.2 degrees, and the roll of 10 has been subtracted from the yaw. The result is close to the original rotation but not equal to it, and the individual angles are far from what was put in.

This matters because the transform's SetEulerAngles goes through Euler and its LocalEulerAngles goes through ToEuler. Code that reads the angles, changes one and writes them back gets a different roll axis as soon as the pitch is steep. If it changes the pitch from 89.8 to 80 on the values it has read, the lost roll becomes plainly visible.

AngleBetween has the same weakness at the other flat spot. It takes acos of the absolute dot product, and cosine is flat near zero. For two rotations 0.02 degrees apart, the cosine of the half angle is about 1 minus 1.5e-8, which a float rounds to 1, so the function answers 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can be reported.

The simplest idea is to move GimbalLimit closer to 1, but that does not solve the problem. Floats just below 1 are about 6e-8 apart, so a sine very near 1 carries little information about the pitch, and asin magnifies its rounding. Yaw and roll would also come from matrix elements that are themselves small differences of larger products. I want a source that stays well conditioned near the pole.

The quaternion offers one. Multiplying out yaw * pitch * roll in the order that Euler uses, q.w + q.x and q.y - q.z are the cosine and sine of half of yaw minus roll, both scaled by cos(pitch/2) + sin(pitch/2). Likewise q.w - q.x and q.y + q.z are the cosine and sine of half of yaw plus roll, scaled by cos(pitch/2) - sin(pitch/2). At a pitch of 90 the second scale vanishes, and at minus 90 the first one does. Near either pole the vanishing length is nearly proportional to the remaining pitch, so atan2 of the weak length and the strong length recovers it without a flat spot.

I put this in ReadSteepEuler, with a small Polar type for the length and angle of each pair. Yaw is the sum of the two half angles, and roll is the one from yaw plus roll minus the other. For Euler(89.8, 30, 10) the half angles are 10 and 20 degrees, the weak length is about 0.0025 and the strong one about 1.414. The pitch offset is therefore 0.2, and the answer is (89.8, 30, 10) up to float rounding. For a pitch of minus 89.8 with the same yaw and roll, the present lines give about (270, 40, 0) and the new ones about (270.2, 30, 10).

There still has to be a point where the split is given up, because the weak pair is pure rounding noise at the pole. I set GimbalLength to 1e-4, which corresponds to about 0.008 degrees from vertical. An error of around 1e-7 in the quaternion parts then disturbs the weak half angle by at most about a thousandth of a radian, or 0.06 degrees. That error mostly moves yaw and roll together at plus 90, or against each other at minus 90, so the rotation they describe stays accurate. Below the limit the function returns exactly plus or minus 90, the strong angle doubled as y, and 0 as z. Euler(90, 30, 10) therefore still reads back as (90, 20, 0).

I keep the matrix formulas for every pitch that is not steep. The sine threshold stays at 0.99999 and only changes its meaning, from the point where the pitch is treated as vertical to the point where the reading changes method, so I rename it to SteepSine. Using the quaternion sums everywhere would be tidier, but it would alter the rounding of ordinary angles. A reading that lands slightly below zero after rounding can wrap to almost 360, so I do not want to disturb results that are already good.

A pitch just beyond vertical needs a thought, because the lengths are never negative. For Euler(90.1, 30, 10) the scale of the weak pair is negative, and atan2 absorbs that sign by turning its angle half way round. The reading becomes about (89.9, 210, 190), which is the same rotation with the pitch kept between minus 90 and 90. A quaternion and its negation also agree, since both half angles shift by half a turn and yaw and roll then change by whole turns, which WrapAngle takes off in ToEuler.

For AngleBetween I take the turn from one rotation to the other, as the conjugate of the first times the second. The length of its vector part is the sine of the half angle and the absolute value of w is the cosine, so atan2 is accurate over the whole range. Two rotations 0.02 degrees apart have a sine of about 1.7e-4, which a float holds easily, and the answer is 0.02. The absolute value still makes q and its negation equal, and the clamp against values above 1 is no longer needed because atan2 accepts any pair. I keep both normalize calls, so inputs that are not unit length are treated as before.

ReadSteepEuler depends on the axis order in Euler just as much as the matrix formulas do, and that is easy to miss from the other side. I therefore leave a remark at the product in Euler and extend the comment at the top to explain why atan2 is used near the flat ends. No signature changes, so callers compile as they are. What they can notice is a non-zero roll and an unrounded pitch in the steep band, and finer small angles from AngleBetween.

Tests should pin the round trip at 89.8 and minus 89.8 with separate yaw and roll, using a tolerance of about a hundredth of a degree. They should also cover the unchanged reading of Euler(90, 30, 10) and a pitch slightly beyond 90, compared as a rotation. For AngleBetween, a pair 0.02 degrees apart should give 0.02, while a rotation and its negation should give 0 and a half turn 180, each within a small tolerance.

@@ -3,6 +3,9 @@
  * that must agree on axis order and signs, so a change to one needs the matching change in the
  * other. ToEuler, DeltaAngle and Heading share WrapAngle for one common range. Vector lengths are
  * tested before dividing by them, which keeps zero vectors from turning into NaN.
+ *
+ * asin and acos lose small differences where sine and cosine are flat: a pitch near +-90 degrees, or
+ * two rotations that are almost equal. Those cases use atan2 on a sine and cosine pair instead.
  */
 #include "platform/scene/Math.h"
 
@@ -19,11 +22,54 @@
 constexpr float DegreesPerRadian = 57.29577951308232f;
 // Below this length a direction has no usable orientation.
 constexpr float DegenerateLength = 1e-6f;
-// Past this |sin x| the pitch is treated as exactly +-90 degrees, where yaw and roll share one axis.
-constexpr float GimbalLimit = 0.99999f;
+// Past this |sin x|, about 89.74 degrees, the sine is too flat to give the pitch, and ToEuler reads
+// the angles from the quaternion instead of the matrix.
+constexpr float SteepSine = 0.99999f;
+// Below this length the weaker pair in ReadSteepEuler is mostly rounding noise. The pitch, then within
+// about 0.008 degrees of vertical, is treated as exactly +-90, where yaw and roll share one axis.
+constexpr float GimbalLength = 1e-4f;
 
 float ToDegrees(float radians) {
     return radians * DegreesPerRadian;
+}
+
+// A pair of numbers read as Length * (cos Angle, sin Angle), with the angle in radians.
+struct Polar {
+    float Length;
+    float Angle;
+};
+
+Polar ToPolar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
+// Reads the Euler angles of a unit rotation whose pitch is close to +-90 degrees. The result is in
+// degrees and not wrapped. With c and s the cosine and sine of pitch / 2, the product in Euler gives:
+//   q.w + q.x = (c + s) * cos((yaw - roll) / 2)
+//   q.y - q.z = (c + s) * sin((yaw - roll) / 2)
+//   q.w - q.x = (c - s) * cos((yaw + roll) / 2)
+//   q.y + q.z = (c - s) * sin((yaw + roll) / 2)
+// c - s vanishes at +90 and c + s at -90, in proportion to the pitch that is left to the pole.
+Vector3 ReadSteepEuler(const Quaternion& q) {
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+
+    const bool positive = difference.Length > sum.Length;
+    const Polar& strong = positive ? difference : sum;
+    const Polar& weak = positive ? sum : difference;
+    const float sign = positive ? 1.0f : -1.0f;
+
+    // At x = 90 only y - z is left, and at -90 only y + z, so z stays 0: Euler(90, 30, 10) reads
+    // back as (90, 20, 0).
+    if (weak.Length < GimbalLength) {
+        return {sign * 90.0f, ToDegrees(2.0f * strong.Angle), 0.0f};
+    }
+
+    // Lengths are never negative, so a pitch just beyond the pole reads as the equal rotation just
+    // before it, with yaw and roll half a turn further.
+    const float offset = ToDegrees(2.0f * std::atan2(weak.Length, strong.Length));
+    return {sign * (90.0f - offset), ToDegrees(sum.Angle + difference.Angle),
+            ToDegrees(sum.Angle - difference.Angle)};
 }
 
 } // namespace
@@ -32,6 +78,8 @@
     const Quaternion yaw = glm::angleAxis(glm::radians(y), Axis::Up);
     const Quaternion pitch = glm::angleAxis(glm::radians(x), Axis::Right);
     const Quaternion roll = glm::angleAxis(glm::radians(z), Axis::Forward);
+    // Both the matrix elements in ToEuler and the sums in ReadSteepEuler are worked out from this
+    // order.
     return glm::normalize(yaw * pitch * roll);
 }
 
@@ -40,23 +88,20 @@
 }
 
 Vector3 ToEuler(const Quaternion& rotation) {
+    const Quaternion unit = glm::normalize(rotation);
     // glm stores matrices by column: element (row r, column c) is m[c][r].
-    const Matrix3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Matrix3 m = glm::mat3_cast(unit);
     // Rounding can push the element slightly past 1, where asin returns NaN.
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = ToDegrees(std::asin(sinX));
-    float y = 0.0f;
-    float z = 0.0f;
-    // At x = 90 the matrix holds just y - z, and at -90 just y + z, so z stays 0: Euler(90, 30,
-    // 10) reads back as (90, 20, 0).
-    if (std::abs(sinX) > GimbalLimit) {
-        x = sinX > 0.0f ? 90.0f : -90.0f;
-        y = ToDegrees(std::atan2(-m[0][2], m[0][0]));
+    Vector3 angles{0.0f, 0.0f, 0.0f};
+    if (std::abs(sinX) > SteepSine) {
+        angles = ReadSteepEuler(unit);
     } else {
-        y = ToDegrees(std::atan2(m[2][0], m[2][2]));
-        z = ToDegrees(std::atan2(m[0][1], m[1][1]));
-    }
-    return {WrapAngle(x), WrapAngle(y), WrapAngle(z)};
+        angles.x = ToDegrees(std::asin(sinX));
+        angles.y = ToDegrees(std::atan2(m[2][0], m[2][2]));
+        angles.z = ToDegrees(std::atan2(m[0][1], m[1][1]));
+    }
+    return {WrapAngle(angles.x), WrapAngle(angles.y), WrapAngle(angles.z)};
 }
 
 float WrapAngle(float degrees) {
@@ -127,10 +172,13 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // abs treats q and -q as equal, and min keeps rounding from passing acos a value above 1,
-    // which would give NaN.
-    const float cosHalf = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return ToDegrees(2.0f * std::acos(cosHalf));
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+    // The cosine alone rounds to 1 for small angles: 0.02 degrees would read as 0.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // abs treats q and -q as equal.
+    const float cosHalf = std::abs(turn.w);
+    return ToDegrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
